The LaTeX report does not set indexed letters in its text as formulas. A term such as a_j or x_0 comes out as plain letters around a literal underscore, and λ_j loses its index, although x12 is already set as a subscripted variable. I want a single letter, λ or Σ, followed by an underscore and a number or one or two letters, set with a real subscript. Longer names such as a_b_c should keep their underscores. A sign directly before a variable or indexed letter, as in 2·x4 or a_j·x_j, must also give valid LaTeX.

LatexText turns caller text into LaTeX. It tries the multi-byte signs first, then recognises a variable written as x12, and passes the remaining characters through a switch that escapes what LaTeX treats specially. An underscore reaches that switch and becomes an escaped underscore. So the function knows one notation for an index, the digits directly after x, and treats the other common notation as ordinary punctuation.

The effect shows in any text that speaks of coefficients. For the input a_j the present result is a\_j, which prints an upright a, a visible underscore and a j. For λ_j it is $\lambda$\_j, a Greek letter in math mode with its index left outside the formula. The header's comment on LatexText already promises that indexed letters such as a_j or x_0 become $a_{j}$, so the function should keep that promise.

The work belongs in LatexText and not in the code that composes the texts. Those texts are probably shared with the plain text report, where a_j is the right spelling, so putting LaTeX markup into them would spoil the other output. Recognising the notation here also covers captions and paragraphs alike, because both pass through this function.

The main decision is what counts as an index. I accept a run of digits of any length, or one or two letters, which covers x_0, x_12, a_j and a_ij. A longer word after the underscore is more likely part of a name than an index, and math mode would set it as a product of italic letters. It therefore keeps its escaped underscore.

A run that mixes letters and digits is refused as well. The case that matters is a_x1: at present it gives a\_$x_{1}$, with the variable recognised after the underscore. Taking x1 as a flat index would lose that inner subscript. Refusing the mixed run leaves this result exactly as it is, because the x rule still gets its turn at the x.

Names with several underscores need care from both sides. In a_b_c the b is followed by another underscore, so IndexAt returns nothing for the a. When the loop reaches the b, the character before it is an underscore, so the b must not start an indexed letter of its own. With both conditions the text stays a\_b\_c. A letter preceded by another ASCII letter is refused too, so ab_c is untouched.

A digit before the letter is allowed, since 2a_j is a coefficient followed by an indexed letter. This matches the x rule, which only looks for an ASCII letter in front. A byte of a Cyrillic letter does not block the conversion either, for the reason the comment on the ASCII checks already gives. Similarly, I cannot reject an index because a non-ASCII byte follows it: the minus and the product sign are multi-byte characters and commonly stand right there.

The Greek letters take a different path, because they are matched in the sign table before any single-character rule runs. Only Σ and λ in that table are letters, so I give each entry a flag that says whether it may carry an index. An underscore after ≤ or · keeps its present treatment. The table's replacement is already a closed formula, so AddIndex removes its final dollar, appends the subscript and closes it again. The Latin letters use the same helper, which keeps the subscript's form in one place.

The merging step at the end needs attention, because indexed letters will often stand next to signs. It drops the two dollars between adjacent formulas, and that is harmless for −x4, which becomes $-x_{4}$. After a command made of letters it is not harmless. For 2·x4 the intermediate text is 2$\cdot$$x_{4}$, and the present merge yields 2$\cdotx_{4}$. TeX reads \cdotx as one undefined command, so pdflatex reports an error there.

With a_j recognised, a product such as a_j·x_j would run into the same fault, so the feature is not usable unless the merge handles it. I insert a space only where the merged text ends in a command and the next formula starts with a letter. Math mode ignores that space, so the spacing on the page is unaffected. Adding a trailing space to every sign in the table would be simpler, but it would change the output for signs that stand alone, such as $\le$, for no gain.

Following a_j·x_j through shows the whole path. At present it gives a\_j$\cdot$x\_j. With the new rule the intermediate text is $a_{j}$$\cdot$$x_{j}$. The first merge meets a backslash and needs no space, while the second meets the x right after \cdot and gets one, so the result is $a_{j}\cdot x_{j}$. The input 2·x4 becomes 2$\cdot x_{4}$, and −x4 remains $-x_{4}$.

Tests should pin down a_j, a_ij, x_0, x_12 and λ_j as single formulas, and a_b_c, a_max and a_x1 as unchanged. They should also cover both product examples, plus −x4 to show that no space appears without a command. One ambiguity remains: a two-part name such as a_b is now read as an indexed letter. In a report about simplex tables that is the likelier meaning, but it is worth checking the message texts for such a name.

@@ -3,9 +3,10 @@
  * one solver step and turns it into paragraphs or longtables, writing the tables only when all
  * iterations are asked for, except the initial table and the closing one. After writing, each
  * handler passes the same step to the optional explanation writer, whose text comes back through
- * Paragraph into the same stream. LatexText converts caller text to LaTeX-safe text. Rows splits a
- * wide table into parts of kColumnsPerPart columns. Begin and Finish each run once, guarded by
- * begun_ and ended_; OnClosing ends the document itself.
+ * Paragraph into the same stream. LatexText converts caller text to LaTeX-safe text and sets
+ * variables and indexed letters (x12, a_j, λ_j) as formulas. Rows splits a wide table into parts
+ * of kColumnsPerPart columns. Begin and Finish each run once, guarded by begun_ and ended_;
+ * OnClosing ends the document itself.
  */
 #include "solver/latex_report.h"
 
@@ -52,30 +53,95 @@
 bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index written after an underscore at position `at`: a number or one or two letters, as in
+// x_12, a_j and a_ij. Empty when there is no underscore, when a longer or mixed word follows it,
+// or when another underscore follows, as in the name a_b_c.
+std::string_view IndexAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '_') return {};
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    std::size_t digits = 0;
+    while (end < text.size() && (AsciiLetter(text[end]) || Digit(text[end]))) {
+        if (Digit(text[end])) ++digits;
+        ++end;
+    }
+    const std::size_t length = end - first;
+    const bool number = digits == length;
+    const bool letters = digits == 0 && length <= 2;
+    if (!number && !letters) return {};
+    if (end < text.size() && text[end] == '_') return {};
+    return text.substr(first, length);
+}
+
+// Gives the formula that ends `out` the subscript `index`. The last character of `out` must be
+// the formula's closing dollar.
+void AddIndex(std::string& out, std::string_view index) {
+    out.pop_back();
+    out += "_{";
+    out += index;
+    out += "}$";
+}
+
+// Whether the text ends in a command made of letters, such as \cdot. A letter put directly after
+// it would become part of the command's name.
+bool EndsInCommand(std::string_view latex) {
+    std::size_t start = latex.size();
+    while (start > 0 && AsciiLetter(latex[start - 1])) --start;
+    return start < latex.size() && start > 0 && latex[start - 1] == '\\';
+}
+
 }  // namespace
 
 std::string LatexText(std::string_view text) {
     // Multi-byte UTF-8 signs are matched as byte sequences, and they are tried at every position
     // before any single-character rule applies.
-    static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
-        {"≤", "$\\le$"},   {"≥", "$\\ge$"},     {"−", "$-$"},          {"·", "$\\cdot$"},
-        {"∈", "$\\in$"},   {"Σ", "$\\Sigma$"},  {"λ", "$\\lambda$"},   {"…", "\\ldots{}"},
+    struct Sign {
+        std::string_view sign;
+        std::string_view latex;
+        bool letter;  // a letter, which may carry an index
+    };
+    static constexpr Sign kSigns[] = {
+        {"≤", "$\\le$", false},        {"≥", "$\\ge$", false},     {"−", "$-$", false},
+        {"·", "$\\cdot$", false},      {"∈", "$\\in$", false},     {"Σ", "$\\Sigma$", true},
+        {"λ", "$\\lambda$", true},     {"…", "\\ldots{}", false},
     };
     std::string out;
     // The extra quarter is only a capacity estimate for escapes. The string still grows as needed.
     out.reserve(text.size() + text.size() / 4);
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
-        for (const auto& [sign, latex] : kSigns) {
+        for (const auto& [sign, latex, letter] : kSigns) {
             if (text.substr(i, sign.size()) == sign) {
                 out += latex;
                 i += sign.size();
+                // λ_j -> $\lambda_{j}$
+                if (letter) {
+                    const std::string_view index = IndexAt(text, i);
+                    if (!index.empty()) {
+                        AddIndex(out, index);
+                        i += 1 + index.size();
+                    }
+                }
                 replaced = true;
                 break;
             }
         }
         if (replaced) continue;
         const char c = text[i];
+        // a_j -> $a_{j}$ where a single letter starts a word. A letter after an underscore is in
+        // the middle of a name such as a_b_c.
+        if (AsciiLetter(c) &&
+            (i == 0 || (!AsciiLetter(text[i - 1]) && text[i - 1] != '_'))) {
+            const std::string_view index = IndexAt(text, i + 1);
+            if (!index.empty()) {
+                out += '$';
+                out += c;
+                out += '$';
+                AddIndex(out, index);
+                i += 2 + index.size();
+                continue;
+            }
+        }
         // x12 -> $x_{12}$ where x starts a word.
         if (c == 'x' && i + 1 < text.size() && Digit(text[i + 1]) &&
             (i == 0 || !AsciiLetter(text[i - 1]))) {
@@ -91,6 +157,7 @@
             case '\\': out += "\\textbackslash{}"; break;
             case '{': out += "\\{"; break;
             case '}': out += "\\}"; break;
+            // Only an underscore that does not introduce an index gets here.
             case '_': out += "\\_"; break;
             case '%': out += "\\%"; break;
             case '&': out += "\\&"; break;
@@ -117,6 +184,10 @@
         // backslash is an escaped character, so it is never merged.
         if (out[i] == '$' && i + 1 < out.size() && out[i + 1] == '$' &&
             (i == 0 || out[i - 1] != '\\')) {
+            // "·x4" must not become "\cdotx_{4}", which names an unknown command. Math mode
+            // ignores the space that keeps the two apart.
+            if (i + 2 < out.size() && AsciiLetter(out[i + 2]) && EndsInCommand(merged))
+                merged += ' ';
             // Together with the loop's own increment, this skips both dollars.
             ++i;
             continue;
